Opening a MIDI output only checks that some port exists at the stored ALSA address. A configured mapper address that names a port which can only be read from opens successfully, although no message can be delivered there. A listed device whose address has passed to a different program since the listing also opens, and the notes go to that other program. Opening should refuse both: the unusable mapper address answers NoMap, and a listed port that was replaced or no longer accepts messages answers NoDevice. Callers then learn of the problem at open time. Device names and numbering stay as they are.

The weak point is what portExists() accepts as a usable port. It calls snd_seq_get_any_port_info() and returns true whenever that call succeeds, so the answer is only that something is registered at the given client and port number. The port info it has just fetched also holds the port's capabilities and its name, but neither is looked at. Both resolveMapper() and openDevice() rely on this answer.

The first failure concerns the configured mapper. When mapperPort_ holds an address, resolveMapper() parses it, asks portExists() and fills in the Port. The comment there says outright that the address is checked for existence and not for capabilities. That is reasonable for ports the device list leaves out on purpose, but it also lets through a port that has no write capability. An input-only keyboard is the obvious example. The open succeeds, and the trouble probably shows only when sendShort() gets an error for each message.

Take a mapper configured as "24:0", where client 24 is a keyboard whose port 0 can only be read. At present the parse gives client 24 and port 0, portExists() returns true, and the Port becomes {24, 0, "24:0", false}. openDevice() then asks portExists() again, gets the same answer and goes on to hand out a token. With the capability test, portExists() returns false because SND_SEQ_PORT_CAP_WRITE is not set, and resolveMapper() returns NoMap. That is the code it already uses for an address that does not parse or has no port behind it.

The second failure concerns time. The device ids are indexes into ports_, which is a snapshot from the last deviceCount(). The existing check in openDevice() is there for ports that went away since then, but it only notices when the address is empty. ALSA gives client numbers of finished programs to later ones, so the same address can belong to another program by the time a caller opens the id. The check then passes, and the connection leads to a port the user never chose.

Suppose id 0 was listed as client 128, port 0, named "Piano: in". The program exits, and another one starts that receives client number 128 and offers a writable port 0, "Drums: in". At present portExists(128, 0) is true, so openDevice() takes the next token and the notes for the piano reach the drums. With a comparison of names, the port now at 128:0 gives "Drums: in", the stored name is "Piano: in", and openDevice() returns NoDevice. The MidiBackend interface says that deviceCount() takes a fresh look at the system, so a caller can recover by counting again.

I use the name as the identity because Port already stores it and because it is what the user picked the device by. The stored synth flag is too coarse to separate two synthesizers. If the same program restarts and lands on the same address with the same names, the comparison succeeds, which is the right outcome, since the user still gets the device that was offered. A port renamed between listing and opening is refused, and I accept that because the name the caller was shown no longer applies.

For the comparison to be sound, both names have to be built in the same way. deviceCount() currently joins client name, ": " and port name inline while appending to ports_. I move this into a small helper, deviceNameOf(), and let a second helper, deviceNameAt(), look up an address and use the same function. The listed names keep their exact text, since the two conversions and the separator are the same. deviceNameAt() returns a null string if either lookup fails, and a port that is found can never produce null because the separator is always part of the result.

The address branch of resolveMapper() needs one adjustment for this. It stores the configured text, such as "128:0", as the port's name, and that would never match a name built from the sequencer's data. Every mapper configured by address would then be refused. So the branch stores the name from deviceNameAt() instead, and answers NoMap if the port vanishes between the two queries. Because of that test, openDevice() never receives an empty name from this branch, and two failed lookups cannot compare as equal.

I considered reusing the whole filter from deviceCount() for addresses, but that would be too strict. An address may deliberately name a port that does not take subscriptions or is marked as not exported, and such ports work today because events are addressed to them directly. Requiring only the write capability keeps them usable. Falling back to a synthesizer when the address is unusable is also wrong, because the comment on resolveMapper() rules that out for a configured port.

Another option is to repeat the check in sendShort(). That would add several sequencer queries to each short message, on a path where timing matters, and it would turn a harmless rename during playback into an error. Opening is the moment when a stored id or a configured text becomes a connection, so I keep the check there, where its cost is paid once per connection.

portExists() is declared in the header, so its name and signature stay, and its comment has to state the narrower meaning. openDevice() picks up the capability test through it as well: a listed port that has since withdrawn its write capability now answers NoDevice. The comments on the file, on resolveMapper() and at the address branch also describe the old rule and need to follow. None of the result codes are new, and a port that is still there, writable and unchanged in name opens as before.

A test needs a running sequencer and a second client that it controls. It should pin down that a mapper address naming a read-only port answers NoMap, and that an address naming a writable port without the subscription capability still opens. It should also list a port, replace its client by one with another name on the same number, and expect NoDevice for the old id. Where client numbers cannot be controlled, renaming the listed port before opening it exercises the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Lists the ALSA sequencer's writable ports and sends short MIDI messages to them. deviceCount()
  * comes first: it opens the sequencer and fills ports_, whose indexes are the device ids.
- * openDevice() copies the chosen port into connections_ under a new token, and sendShort() looks
- * the token up, encodes the bytes and addresses the event to that port. Because connections keep
- * copies, a later deviceCount() can rebuild the list without disturbing them.
+ * openDevice() checks that the chosen port is still there, takes events and has kept its name, then
+ * copies it into connections_ under a new token. sendShort() looks the token up, encodes the bytes
+ * and addresses the event to that port. Because connections keep copies, a later deviceCount() can
+ * rebuild the list without disturbing them.
  */
 #include "platform/midi/AlsaMidiBackend.h"
 
@@ -52,6 +53,28 @@
     if (status < 0xE0 || status == 0xF1 || status == 0xF3)
         return 2;
     return 1;
+}
+
+// The name under which a port is offered: "<client>: <port>". The listing and the later look at an
+// address both build it here, so that the two can be compared.
+QString deviceNameOf(snd_seq_client_info_t* client, snd_seq_port_info_t* port)
+{
+    return QString::fromLocal8Bit(snd_seq_client_info_get_name(client)) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(snd_seq_port_info_get_name(port));
+}
+
+// The device name of the port that holds the address at this moment; null when there is none. A
+// port that is found never gives null, since the separator is always part of the name.
+QString deviceNameAt(snd_seq_t* seq, int client, int port)
+{
+    snd_seq_client_info_t* clientInfo = nullptr;
+    snd_seq_port_info_t* portInfo = nullptr;
+    snd_seq_client_info_alloca(&clientInfo);
+    snd_seq_port_info_alloca(&portInfo);
+    if (snd_seq_get_any_client_info(seq, client, clientInfo) < 0 ||
+        snd_seq_get_any_port_info(seq, client, port, portInfo) < 0)
+        return QString();
+    return deviceNameOf(clientInfo, portInfo);
 }
 } // namespace
 
@@ -137,10 +160,7 @@
             const unsigned type = snd_seq_port_info_get_type(port);
             // The position in ports_ becomes the device id, valid until the next deviceCount()
             // clears the list.
-            ports_.append(Port{id, snd_seq_port_info_get_port(port),
-                               QString::fromLocal8Bit(snd_seq_client_info_get_name(client)) +
-                                   QStringLiteral(": ") +
-                                   QString::fromLocal8Bit(snd_seq_port_info_get_name(port)),
+            ports_.append(Port{id, snd_seq_port_info_get_port(port), deviceNameOf(client, port),
                                (type & (SND_SEQ_PORT_TYPE_SYNTHESIZER | SND_SEQ_PORT_TYPE_SYNTH)) != 0});
         }
     }
@@ -161,18 +181,22 @@
     return MidiResult::NoError;
 }
 
-// Asks the sequencer itself rather than ports_, which may be out of date. Needs an open sequencer:
-// seq_ is used without a test.
+// Asks the sequencer itself rather than ports_, which may be out of date. A port without the write
+// capability counts as missing, since no event can be delivered to it. Subscriptions do not matter
+// here, as events are addressed directly. Needs an open sequencer: seq_ is used without a test.
 bool AlsaMidiBackend::portExists(int client, int port)
 {
     snd_seq_port_info_t* info = nullptr;
     snd_seq_port_info_alloca(&info);
-    return snd_seq_get_any_port_info(seq_->seq, client, port, info) >= 0;
+    if (snd_seq_get_any_port_info(seq_->seq, client, port, info) < 0)
+        return false;
+    return (snd_seq_port_info_get_capability(info) & SND_SEQ_PORT_CAP_WRITE) != 0;
 }
 
 // Without a configured port the first synthesizer in ports_ is taken. With one, an exact device
-// name is tried before an address, and a text that matches neither answers NoMap; there is no
-// falling back to a synthesizer. port is written on success alone.
+// name is tried before an address. A text that matches neither answers NoMap, and so does the
+// address of a port that takes no events; there is no falling back to a synthesizer. port is
+// written on success alone.
 int AlsaMidiBackend::resolveMapper(Port& port)
 {
     if (mapperPort_.isEmpty()) {
@@ -192,9 +216,13 @@
     if (snd_seq_parse_address(seq_->seq, &addr, mapperPort_.toLocal8Bit().constData()) < 0 ||
         !portExists(addr.client, addr.port))
         return MidiResult::NoMap;
-    // An address may name a port that the list left out, so it is checked for existence, not for
-    // capabilities. The configured text serves as its name.
-    port = Port{addr.client, addr.port, mapperPort_, false};
+    // An address may name a port that the list left out, for instance one that takes no
+    // subscriptions, so only the write capability is asked of it. Its name is the sequencer's and
+    // not the configured text, because openDevice() compares it with the name found there.
+    const QString name = deviceNameAt(seq_->seq, addr.client, addr.port);
+    if (name.isNull())
+        return MidiResult::NoMap;
+    port = Port{addr.client, addr.port, name, false};
     return MidiResult::NoError;
 }
 
@@ -211,8 +239,11 @@
     } else {
         return MidiResult::BadDeviceId;
     }
-    // A port that went away since the list was made is no longer present.
-    if (!portExists(port.client, port.port))
+    // A port that went away since the list was made, or takes no events any more, is refused. ALSA
+    // gives client numbers out again, so the address may also belong to another program by now; the
+    // name tells the two apart.
+    if (!portExists(port.client, port.port) ||
+        deviceNameAt(seq_->seq, port.client, port.port) != port.name)
         return MidiResult::NoDevice;
     // Tokens count up and are not taken back on closing, so an old token does not reach a newer
     // connection.
